The trend tests cannot tell a slope measured over x from one measured per point. Their points always lie one unit of x apart, and the date-time points lie one day apart, so both readings give the same number. A regression that ignores x would go unnoticed, although charts with weekly or unevenly spaced data would then report wrong slopes. Please cover other spacings: evenly and unevenly spaced numeric series, weekly date-time points, and colour groups whose spacings differ enough to change which one is the steepest increase. Existing checks should stay as they are.

The `range` helper produces 0, 1, 2 and so on, with no way to ask for another distance. The numeric frame `plain` uses x values 0, 1, 2, and the comment in the date-time test speaks of daily points. In each of these cases the position of a point in the list and its x value, counted in the reported unit, advance together. A slope fitted against the list position therefore equals a slope fitted against x.

Two existing inputs show this. The daily series rises by 2.5 a day, and the test expects a slope of 2.5, which is also the rise from one point to the next. The frame `plain` goes 3, 2, 1 over x 0, 1, 2, so its slope is -1 under either reading. If `_line_stats` or `compute_insights` stopped using the x values, these inputs would still give the expected numbers. The date-time case matters most, because its record says "per day", and that label is only meaningfully tested when the points are not a day apart.

The smallest way to get other spacings is a step argument on `range` with a default of 1.0. A call such as `range(19)` still gives the same doubles, since multiplying a small whole number by 1.0 is exact. A second helper next to `range` would do nearly the same job under another name, and writing every list by hand would hide the spacing that each case is about. I keep literal lists only where the values are uneven or where several groups share one frame.

For `_line_stats` I want one evenly spaced series and one unevenly spaced one. With `range(5, 0.25)` as x and `range(5)` as y, the values rise by 1 per point while x advances by 0.25, so the slope over x is 4.0, whereas a per-point slope would be 1.0. The uneven series takes y = 10 - 2x at x 0, 1, 4, 6, which gives 10, 8, 2, -2. Over x this is an exact line with slope -2.0 and an r_squared of 1.0. Against the list position the same values do not lie on a line, so the fit quality is pinned down together with the slope.

Monotonicity should not depend on the distance between points, because it counts steps between neighbours. I check it on the same two series: 100.0 for the rising one and 0.0 for the falling one. That keeps the two notions apart, so that a change which makes the slope right by resampling or weighting the points would probably show up here.

The colour groups need a case where the reading of the slope changes the ranking and not merely a number. Group A gains 1.0 per point at points 4 apart, which is 0.25 over x. Group B gains 0.5 per point at points 1 apart, which is 0.5 over x. Per point A would be the steepest increase, but over x it is B. Group C falls by 0.5 per point at points 2 apart, so its slope is -0.25 and it is the steepest decrease. I compare the two entries of the comparison record separately, since they are what this case is about.

For date-time x I take five weekly points that rise by 3.5 a week. The expected slope is 0.5 with the unit "per day", while a slope per point would be 3.5. The week is built from the test's own `day` and `start` values, and these multiples are exact in a double, so the input adds no rounding noise. I choose weeks over hours because the wider spread of x also leaves less room for floating-point error in the fit. A numeric frame with points 0.5 apart and values 3, 2, 1 completes the set: its slope is -2.0, where a per-point slope would be -1.

The traceglyph header says that slopes over a date-time x are per day, and the other expectations follow from the definition of a slope over x. I therefore expect the library to satisfy these cases as it stands, and only test code has to change. The chosen slopes are also short decimals, so rounding of the reported values should not affect the comparisons.

@@ -12,9 +12,10 @@
 using namespace line_frames;
 const double nan = std::nan("");
 
-std::vector<double> range(int n) {
+// The n values 0, step, 2 * step, ...
+std::vector<double> range(int n, double step = 1.0) {
     std::vector<double> out;
-    for (int i = 0; i < n; ++i) out.push_back(i);
+    for (int i = 0; i < n; ++i) out.push_back(i * step);
     return out;
 }
 
@@ -34,6 +35,18 @@
     // Nineteen values are too few for a reversal.
     y.resize(19);
     EXPECT_FALSE(tg::_line_stats(range(19), y).contains("trend_reversal"));
+}
+
+TEST(LineStats, TheSlopeIsPerUnitOfXNotPerPoint) {
+    // One up per point, the points a quarter apart: 4 per unit of x.
+    const Json narrow = tg::_line_stats(range(5, 0.25), range(5));
+    EXPECT_EQ(narrow["trend"], Json::parse(R"({"direction": "increasing", "slope": 4.0, "r_squared": 1.0})"));
+    // y = 10 - 2x at uneven distances is still one straight line.
+    const Json uneven = tg::_line_stats({0, 1, 4, 6}, {10, 8, 2, -2});
+    EXPECT_EQ(uneven["trend"], Json::parse(R"({"direction": "decreasing", "slope": -2.0, "r_squared": 1.0})"));
+    // The monotonicity counts steps, whatever their distance.
+    EXPECT_EQ(narrow["monotonicity"]["pct_increasing"], 100.0);
+    EXPECT_EQ(uneven["monotonicity"]["pct_increasing"], 0.0);
 }
 
 TEST(LineStats, WhatCannotBeComputedIsLeftOut) {
@@ -99,6 +112,23 @@
     EXPECT_EQ(tg::compute_insights(frame, nullptr, nullptr)[0]["type"], "trend");
 }
 
+TEST(LineInsights, ColourGroupsOfDifferentSpacingAreRankedByTheirSlopeOverX) {
+    // A gains 1.0 a point at points 4 apart, B 0.5 a point at points 1
+    // apart: per point A would be the steeper one, over x it is B. C loses
+    // 0.5 a point at points 2 apart.
+    VizFrame frame = frame_of({0, 4, 8, 12, 0, 1, 2, 3, 0, 2, 4, 6},
+                              {0, 1, 2, 3, 0, 0.5, 1.0, 1.5, 0, -0.5, -1.0, -1.5});
+    discrete_colors(frame, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, {"A", "B", "C"});
+    const Json insights = tg::compute_insights(frame, nullptr, nullptr);
+    ASSERT_EQ(insights.size(), 2u);
+    const Json& groups = insights[0]["groups"];
+    EXPECT_EQ(groups["A"]["trend"]["slope"], 0.25);
+    EXPECT_EQ(groups["B"]["trend"]["slope"], 0.5);
+    EXPECT_EQ(groups["C"]["trend"]["slope"], -0.25);
+    EXPECT_EQ(insights[1]["steepest_increase"], Json({{"group", "B"}, {"slope", 0.5}}));
+    EXPECT_EQ(insights[1]["steepest_decrease"], Json({{"group", "C"}, {"slope", -0.25}}));
+}
+
 TEST(LineInsights, DateTimeTrendsArePerDayAndNoZeroIsNegative) {
     // Daily points in nanoseconds since 2024-01-01: +2.5 a day overall, then
     // two groups of +1.5 and -0.25 a day. Per nanosecond every slope would
@@ -119,6 +149,16 @@
     EXPECT_EQ(insights[0]["direction"], "increasing");
     EXPECT_EQ(insights[0]["slope_unit"], "per day");
 
+    // Weekly points: +3.5 from one to the next is 0.5 a day.
+    std::vector<double> weeks = range(5, 7 * day);
+    for (double& v : weeks) v += start;
+    VizFrame weekly = frame_of(weeks, range(5, 3.5));
+    weekly.xDataType = "DATETIME";
+    insights = tg::compute_insights(weekly, nullptr, nullptr);
+    ASSERT_EQ(insights[0]["type"], "trend");
+    EXPECT_EQ(insights[0]["slope"], 0.5);
+    EXPECT_EQ(insights[0]["slope_unit"], "per day");
+
     std::vector<double> gx;
     std::vector<double> gy;
     std::vector<double> codes;
@@ -141,6 +181,9 @@
     // Numeric x keeps its own unit and names none.
     VizFrame plain = frame_of({0, 1, 2}, {3, 2, 1});
     EXPECT_FALSE(tg::compute_insights(plain, nullptr, nullptr)[0].contains("slope_unit"));
+    // One down per point, the points a half apart: -2 per unit of x.
+    const VizFrame halves = frame_of(range(3, 0.5), {3, 2, 1});
+    EXPECT_EQ(tg::compute_insights(halves, nullptr, nullptr)[0]["slope"], -2.0);
     // A falling slope too small for six decimals is 0.0, not -0.0.
     const Json flat = tg::_line_stats({0, 1, 2, 3}, {1.0, 1.0 - 1e-9, 1.0 - 2e-9, 1.0 - 3e-9});
     EXPECT_EQ(flat["trend"]["direction"], "flat");
